A release is reported complete from a fresh listing, but another run can change the directory while that listing is being counted, and completion cannot be taken back. Check again for such changes before reporting completion, with a fixed limit so a busy directory cannot hold up the run.

When the first count is complete, `compute_progress` calls `list_again`, runs `count_progress` once more and returns whatever comes out. The other path, taken when only markers stand in the way or the listing may be stale, does the same and can also end in a complete figure. Neither path looks at the directory after the second count. The comment there says that completion must hold for the directory as it is now, yet the figure only holds for the moment of the listing. That gap is not always tiny, because a count probably has to checksum some files in untested mode.

`list_release` stamps the directory just before listing it, and `may_have_changed` compares such a stamp with the directory's current modification time. I can therefore check for a change after the count and repeat the listing and the count only when there was one. Always listing one more time would cost every completing release an extra pass and would still leave the same gap after the last count. Both paths need the same treatment, so they should share one helper. I limit the repetition to complete figures, because an incomplete one can be corrected by a later run, whereas a completion cannot be withdrawn.

Take three counted files, all present, with one removed by another process during the second count. Today the result is percent 100 with total 3, and the run tells completion. With the check, the changed modification time leads to another listing, and the result is percent 66 with total 3. If nothing touches the directory, the result is still 100 after a single fresh listing, as now.

The limit is three fresh listings; after the third, the figure stands even if the directory is still moving. An unknown stamp counts as changed, so it costs at most two extra passes. If a repeated listing cannot be read, the result is none, with the usual message, where today the completion would already have been returned. File systems keep modification times in coarse steps, so a very quick change can still go unnoticed. Tests should pin down the removal during a count, the single fresh listing in a quiet directory, and the stop after three.

@@ -73,6 +73,22 @@
   return false;
 }
 
+// How many fresh listings a run takes at most while others keep changing the
+// directory under its count.
+constexpr int kMostFreshListings = 3;
+
+// The progress as a fresh listing shows it; none, after emitting why, when the
+// directory cannot be read. A count may read whole files, so when it comes out
+// complete but the directory changed since it was listed, both are done again.
+std::optional<Progress> count_afresh(const Settings& settings, Release& release) {
+  for (int listings = 1;; ++listings) {
+    if (!list_again(settings, release)) return std::nullopt;
+    const Progress progress = count_progress(settings, release.sfv, release.files).progress;
+    if (!progress.complete() || listings == kMostFreshListings) return progress;
+    if (!may_have_changed(".", release.listed_at)) return progress;
+  }
+}
+
 }  // namespace
 
 std::optional<Progress> compute_progress(const Settings& settings, Release& release) {
@@ -81,16 +97,14 @@
     // Completion is told to the server, the uploader and the announce file,
     // and cannot be taken back: it must hold for the directory as it is now,
     // not only as this run listed it.
-    if (!list_again(settings, release)) return std::nullopt;
-    return count_progress(settings, release.sfv, release.files).progress;
+    return count_afresh(settings, release);
   }
   // Other uploads' runs clear their markers while this one checks. The run
   // that clears the last marker must see the others gone, or no run would
   // ever tell the release complete: when only markers stand in the way, or
   // the directory changed since it was listed, it is listed again.
   if (!count.all_files_there && !release.listing_may_be_stale) return count.progress;
-  if (!list_again(settings, release)) return std::nullopt;
-  return count_progress(settings, release.sfv, release.files).progress;
+  return count_afresh(settings, release);
 }
 
 ExitStatus finish_run(const Settings& settings, Release& release, Upload upload) {
